Trimming with a target string removes characters that were never asked for. If the targets contain a double-byte character, each of its two bytes counts as a target of its own, so trimming with 95 5C strips plain backslashes from the ends of a path. If the text begins or ends with a NUL byte, any non-empty target string strips that NUL too, although CString is meant to keep NUL bytes. Trim, TrimLeft and TrimRight with a target string should remove just the single-byte characters given in it. A null or empty target string should still change nothing.

The header promises that these overloads remove any of the given single-byte characters from the ends. The text side already respects that: TrimLeft and TrimRight both require CharLength to be 1 before they look at the target string, so a double-byte character in the text is never cut. The target side is weaker, because membership is decided by std::strchr(pszTargets, byte), and strchr knows nothing about code page 932.

That causes two separate errors. First, strchr scans pszTargets byte by byte, so the trail byte of a double-byte target matches any equal single-byte character in the text. Many trail bytes fall in the ASCII range, among them the backslash and the letters. Second, the C standard counts the terminating NUL as part of the string that strchr searches. Looking for '\0' therefore always succeeds, and a NUL byte in the text passes for a target whatever the caller supplied.

Take the eight-byte text C:\data\ and call TrimRight with the two bytes 95 5C. At index 7 the walk finds a single-byte backslash, strchr finds 5C as the second byte of the target, and nKeep stays at 7, where the letter before it left it. The result is C:\data, although the caller named a different character. When the targets are read as characters, 95 5C contributes no single-byte target, so all eight bytes stay.

For the NUL case, take the three bytes 00 61 62 and call TrimLeft("x"). CharLength(0) is 1, strchr returns a pointer to the terminator of "x", n becomes 1, and the walk then stops at 61. The text shrinks to "ab", although it contains no x. With the corrected lookup the first byte is not a target, n stays 0, and the length remains 3. TrimRight has the same fault at the other end: 61 62 00 with the target "," keeps 2 bytes today and should keep 3.

The smallest repair would be to test for the NUL byte before calling strchr, but that leaves the trail bytes wrong. Another candidate is to wrap the targets in a CString and ask its Find(char), which walks by character and cannot match a terminator. That fixes both examples, but Find compares the byte at every character start, including the lead byte of a double-byte character. A text that ends in a stray 95 would then still match the first half of the target 95 5C and lose its last byte. I want neither half of a double-byte target to count.

So I collect the targets once, before the text is walked. A small class in the anonymous namespace, CTargetSet, walks the target string with CharLength and records only the characters of length 1 in a std::bitset<256>. Its Contains method takes the text and an index, and it answers true only for a single-byte character whose byte is recorded. Both trims then share one definition of a target, and each lookup takes constant time however long the target string is.

The index into the bitset needs care. Plain char may be signed, and the half-width katakana of code page 932 are single-byte characters from A1 to DF. They are valid targets, so the byte must pass through unsigned char before it becomes a std::size_t. Otherwise such a target would give a huge index, and bitset::set would throw std::out_of_range.

A lone lead byte at the very end of the target string has CharLength 1, which matches the header's rule that a broken character counts as one character of its own. I record it as a target. A caller who passes just the byte 95 can therefore still strip a stray 95 from the end of a text, as strchr allows today. A complete 95 5C in the targets no longer strips that stray byte, which follows from reading the targets as characters.

The null and empty cases keep their result. The CString constructor turns a null pointer into empty text, so the set is empty and both functions return early. The early return now also covers a target string made up solely of double-byte characters, for which there is nothing to trim. I do not extend trimming to double-byte targets, because the header limits these overloads to single-byte characters and such a feature would be a separate decision.

The loops themselves can keep their shape. TrimLeft may still step by one, because every character it passes is a single-byte target, and I only switch its counter to int to suit the index type of CharLength and GetAt. TrimRight must keep walking forward, since a backward walk cannot tell a trail byte from a single-byte character. Trim with a target string calls the other two, so it needs no change of its own. The comment at the top of the file should also say that target strings are walked by character.

Callers should notice little. Calls such as strKind.Trim() and row.strDate.TrimRight() pass no targets, so they use the white-space overloads. The existing test that calls TrimLeft('\\') names a single-byte character; the char overloads probably forward to these functions with a one-character string, and a backslash on its own is recorded as before. Only a caller that relied on half of a double-byte target, or on NUL bytes disappearing, would get a different result.

Tests should pin down both examples with their exact lengths, because comparing through const char* would stop at the first NUL. They should also cover a mixed target string, such as 95 5C followed by a comma, where commas go and backslashes stay. A text ending in a stray 95 is worth two checks: it is kept for the target 95 5C and removed for the single byte 95. A half-width katakana target would guard the unsigned conversion, and a null and an empty target string should leave the text unchanged.

@@ -2,13 +2,15 @@
  * Implements CString as a std::string of bytes, m_str, in which IsLeadByte marks the first byte of
  * a two-byte character. Searching, replacing, trimming by target and case changes walk the text
  * with CharLength, so they compare only bytes at character starts and never take a trail byte for
- * a character. Null char pointers act as empty text. Negative or oversized int counts and
- * positions are clamped, while GetAt and SetAt throw instead. Formatting measures with vsnprintf,
- * then writes into the grown string.
+ * a character. The target string of a trim is walked the same way, so only its single-byte
+ * characters are targets. Null char pointers act as empty text. Negative or oversized int counts
+ * and positions are clamped, while GetAt and SetAt throw instead. Formatting measures with
+ * vsnprintf, then writes into the grown string.
  */
 #include <framework/String.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,38 @@
         return 0;
     return std::min(static_cast<std::size_t>(n), nMax);
 }
+
+// The targets of a trim: the single-byte characters of a target string, looked up by byte value.
+class CTargetSet {
+public:
+    // A null pointer gives the empty set, as an empty string does.
+    explicit CTargetSet(const char* pszTargets)
+    {
+        const CString strTargets(pszTargets);
+        const int nLength = strTargets.GetLength();
+        // The walk passes over double-byte characters whole: 95 5C adds neither 0x95 nor '\\'. A
+        // lone lead byte at the end is a character of its own and is added.
+        for (int i = 0; i < nLength; i += strTargets.CharLength(i)) {
+            if (strTargets.CharLength(i) == 1)
+                m_bytes.set(ToIndex(strTargets.GetAt(i)));
+        }
+    }
+
+    bool IsEmpty() const { return m_bytes.none(); }
+
+    // True when the character of str that starts at nIndex is one of the targets. A NUL byte never
+    // is, because a target string ends at its first NUL.
+    bool Contains(const CString& str, int nIndex) const
+    {
+        return str.CharLength(nIndex) == 1 && m_bytes.test(ToIndex(str.GetAt(nIndex)));
+    }
+
+private:
+    // Goes through unsigned char, so that bytes from 0x80 up do not turn into huge indexes.
+    static std::size_t ToIndex(char ch) { return static_cast<unsigned char>(ch); }
+
+    std::bitset<256> m_bytes;
+};
 
 } // namespace
 
@@ -279,20 +313,25 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    // A null or empty target set leaves the text unchanged.
-    if (!pszTargets || !*pszTargets)
+    const CTargetSet targets(pszTargets);
+    // A null or empty target string, or one that holds only double-byte characters, leaves the
+    // text unchanged.
+    if (targets.IsEmpty())
         return *this;
-    std::size_t n = 0;
-    // Stops at the first double-byte character, even if its lead byte is in the set.
-    while (n < m_str.size() && CharLength(static_cast<int>(n)) == 1 && std::strchr(pszTargets, m_str[n]))
+    const int nLength = GetLength();
+    int n = 0;
+    // Stops at the first double-byte character, even if its lead byte is in the set. Every
+    // character passed is a single byte, so the walk steps by one.
+    while (n < nLength && targets.Contains(*this, n))
         ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, static_cast<std::size_t>(n));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    if (!pszTargets || !*pszTargets)
+    const CTargetSet targets(pszTargets);
+    if (targets.IsEmpty())
         return *this;
     // Walk forward so that the second byte of a double-byte character is never taken for a target.
     std::size_t nKeep = 0;
@@ -300,7 +339,7 @@
     // nKeep is the end of the last character that is not a target. For '\\' then 95 5C with target
     // '\\', the character at 1 sets nKeep to 3, so nothing is cut.
     for (int i = 0; i < nLength; i += CharLength(i)) {
-        if (!(CharLength(i) == 1 && std::strchr(pszTargets, m_str[static_cast<std::size_t>(i)])))
+        if (!targets.Contains(*this, i))
             nKeep = static_cast<std::size_t>(i + CharLength(i));
     }
     m_str.resize(nKeep);
